The registry builds the same kind of entry in several hand-written ways. Routines bound to a class, to a record type or to an interface each repeat the steps that store the parameter count, parameter types, result type and accessor. Record types set their name and data fields by hand, and external functions pass the parameter count through a temporary. A new common field or a changed rule would have to be repeated in each copy, and one could be missed. Please state these shared steps once. Registered entries, refused declarations and exception texts must stay as they are.

The duplication is easiest to see by comparing NewMethod and NewRecMethod. Both create an entry, call CopyParameters on it, and then store ResultType and Accessor. The only real difference is that NewMethod stores ClassRef while NewRecMethod stores RecordType. RegisterInterfaceGetter writes out the same sequence a third time, with InterfaceId as its own field. So three pieces of code describe one idea: a routine with a declaration, a result type and an accessor, bound to something.

The cost is in maintenance, because I see no wrong result today. If the entries with an accessor ever gain another common field, or the order of checking and storing has to change, three bodies need the same treatment. The compiler does not help if one of them is forgotten, since a default-initialised member compiles without complaint. I want the common part to exist once, so that each caller shows only what is specific to it.

CopyParameters adds a smaller awkwardness. It returns void and writes the count through an std::int8_t reference. That suits entries whose ParamCount is an std::int8_t, but in RegisterExternalFunction the count belongs in Desc.ParamCount, which is an std::int32_t. The function therefore declares a local count, passes it by reference and assigns it three lines later, and it needs a comment to explain why. Returning the count removes the local and the explanation for it.

RegisterRecordType has its own variant of the problem. It calls std::make_shared and then assigns UnitName, Identifier and Data by hand, although NewEntry exists precisely to fill the fields every entry shares. The reason is probably that NewEntry returns a unique_ptr while record types are held through a shared pointer. That is no obstacle, because a shared_ptr can be initialised directly from a unique_ptr that is returned by value.

My solution is a function template, NewRoutine, parameterised on the entry type. It calls NewEntry, stores the result of CopyParameters in ParamCount, and sets ResultType and Accessor. TScriptMethod, TScriptRecMethod and TScriptIntfMethod all have these members under the same names, so the template needs no traits or special cases. Each caller then sets its one binding field, which makes the difference between the three kinds obvious.

I considered giving the three entry classes a common base with these members instead. That would change the entry declarations and the class chain that ClassInfo describes, which is far more than this duplication justifies. I also considered passing a pointer to the binding member into the template, so that even the last assignment would be shared. It would save one line per caller and make every call harder to read, so I leave the binding to the callers.

NewMethod stays, as a thin function over the template. Its comment says that it serves the member, indexed, default-indexed and function registrations, and these all want to hand over a class reference, null for functions, and get a finished entry in one expression. NewRecMethod does not earn its place in the same way. It has two users, RegisterRecordGetter and RegisterRecordSetter, and once the common steps move out it would mostly forward arguments. I drop it and let both functions set RecordType themselves.

This moves one step slightly. At present FindRecordTypeRef runs while the arguments of NewRecMethod are evaluated, hence before the declaration is checked. In the new form the check comes first and the lookup follows. The lookup is a const member function that returns a reference or null, so a caller cannot tell the difference. A getter registered before its record type still ends up with a null RecordType, and the comment that says so remains accurate.

RegisterDirectMethod deserves care because it looks like a fourth candidate for the template. A direct method stores its result type in DirectResultType and has Code instead of an accessor, and the inherited ResultType is meant to stay 0. Passing result_type to NewRoutine would fill the wrong field. Passing 0 and an empty accessor would work but would mislead a reader. It therefore keeps NewEntry and only adopts the new form of CopyParameters.

As an example, take an external function registered with param_count 2 and the types 3 and 8. Under the present lines the local count becomes 2, the first two slots of Desc.ParamTypes become 3 and 8, the other slots are 0, and Desc.ParamCount then receives 2 from the local. Under the new lines CopyParameters fills the same slots and returns 2, which goes straight into Desc.ParamCount. A count of -1 survives as well, because the conversion from std::int8_t back to std::int32_t keeps the sign.

For the refused case, take a record getter registered with param_count 34. Today CopyParameters throws std::invalid_argument with the text "a registered routine takes at most 33 parameters" inside NewRecMethod, so Append is never reached. In the new form the same exception with the same text leaves NewRoutine, again before Append. The half-built entry is owned by a unique_ptr in both versions and is freed while the exception propagates. The bounds themselves, below -1 or above kScriptArgLimit, are not touched.

Two points of ownership need checking. The accessor is taken by value and moved one level further, from NewMethod into NewRoutine, so it is not copied an additional time. For record types, std::make_shared places the object and its control block in one allocation, whereas converting from a unique_ptr allocates the control block separately. That is one extra small allocation per registered type, which I accept for the sake of a single way to fill the common fields. I declare the variable as TScriptRecordRef, so the later std::move(e) passes the same pointer type as before.

Some comments have to follow the code. The one on CopyParameters must say that it returns the count, and the one in RegisterExternalFunction must lose its remark about the local. The note that a bad declaration adds nothing moves to NewRoutine, because that is now where the exception passes through for entries with an accessor. No public signature changes, so callers such as the unit compiler, which registers external functions through its own adapter, compile as they do now.

A test should pin down the behaviour that could drift in such a rearrangement. For an external function it should check the count, the first slots and a zero slot behind them, once with -1 and once with 33. For a record type it should check the unit name, identifier and data. For record getters and setters with a count of 34 it should expect std::invalid_argument and, after registering a valid routine, still resolve that one. A direct method with a non-zero result type should still return its value correctly, which guards the separate DirectResultType.

@@ -15,19 +15,18 @@
 
 namespace {
 
-// Validates a parameter declaration and copies the given types into the entry's 33 slots from the
-// first; the slots behind them stay 0.
-void CopyParameters(std::int32_t param_count, std::span<const VarType> types, std::int8_t& count_out,
-                    TParamTypes& types_out) {
+// Validates a parameter declaration, copies the given types into the entry's 33 slots from the
+// first and returns the count for the entry to store; the slots behind the types stay 0.
+std::int8_t CopyParameters(std::int32_t param_count, std::span<const VarType> types, TParamTypes& types_out) {
   // param_count ranges from -1 (any count, see CheckArguments) to 33, and the types must fit the
   // slots. The count stored as int8 always fits; an invalid declaration throws before the caller
   // appends anything.
   if (param_count < -1 || param_count > kScriptArgLimit || types.size() > types_out.size())
     throw std::invalid_argument("a registered routine takes at most 33 parameters");
-  count_out = static_cast<std::int8_t>(param_count);
   // Zero slots are what CheckArguments later copies into ArgTypes past the declared types.
   types_out.fill(0);
   std::copy(types.begin(), types.end(), types_out.begin());
+  return static_cast<std::int8_t>(param_count);
 }
 
 // Fills the fields every entry shares; callers set the rest.
@@ -163,17 +162,29 @@
 }
 
 namespace {
-// Shared by the member, indexed, default-indexed and function registrations. CopyParameters may
-// throw before the entry is returned, so a bad declaration adds nothing.
+// Builds an entry that is used through an accessor: the common fields, the parameter declaration,
+// the result type and the accessor. Callers set what the routine is bound to (a class, a record
+// type or an interface). CopyParameters may throw before the entry is returned, so a bad
+// declaration adds nothing.
+template <class Entry>
+std::unique_ptr<Entry> NewRoutine(std::string_view unit_name, std::string_view identifier,
+                                  TScriptAccessor accessor, std::int32_t param_count,
+                                  std::span<const VarType> param_types, VarType result_type, void* data) {
+  auto e = NewEntry<Entry>(unit_name, identifier, data);
+  e->ParamCount = CopyParameters(param_count, param_types, e->ParamTypes);
+  e->ResultType = result_type;
+  e->Accessor = std::move(accessor);
+  return e;
+}
+
+// Shared by the member, indexed, default-indexed and function registrations.
 std::unique_ptr<TScriptMethod> NewMethod(TClassRef class_ref, std::string_view unit_name,
                                          std::string_view identifier, TScriptAccessor accessor,
                                          std::int32_t param_count, std::span<const VarType> param_types,
                                          VarType result_type, void* data) {
-  auto e = NewEntry<TScriptMethod>(unit_name, identifier, data);
-  CopyParameters(param_count, param_types, e->ParamCount, e->ParamTypes);
+  auto e = NewRoutine<TScriptMethod>(unit_name, identifier, std::move(accessor), param_count, param_types,
+                                     result_type, data);
   e->ClassRef = class_ref;
-  e->ResultType = result_type;
-  e->Accessor = std::move(accessor);
   return e;
 }
 }  // namespace
@@ -235,11 +246,9 @@
                                              TScriptAccessor accessor, std::int32_t param_count,
                                              std::span<const VarType> param_types, VarType result_type,
                                              void* data) {
-  auto e = NewEntry<TScriptIntfMethod>({}, identifier, data);
-  CopyParameters(param_count, param_types, e->ParamCount, e->ParamTypes);
+  auto e = NewRoutine<TScriptIntfMethod>({}, identifier, std::move(accessor), param_count, param_types,
+                                         result_type, data);
   e->InterfaceId = interface_id;
-  e->ResultType = result_type;
-  e->Accessor = std::move(accessor);
   interface_getters_.Append(std::move(e));
   sorted_ = false;
 }
@@ -258,8 +267,9 @@
                                           std::span<const VarType> param_types, VarType result_type,
                                           std::uint8_t call_flags, void* data) {
   // direct_methods_ is not among the sorted lists, so sorted_ stays as it is.
+  // A direct method has code instead of an accessor, and its inherited ResultType stays 0.
   auto e = NewEntry<TScriptDMethod>({}, identifier, data);
-  CopyParameters(param_count, param_types, e->ParamCount, e->ParamTypes);
+  e->ParamCount = CopyParameters(param_count, param_types, e->ParamTypes);
   e->ClassRef = class_ref;
   e->DirectResultType = result_type;
   e->CallFlags = call_flags;
@@ -276,10 +286,7 @@
   if (fields.size() > static_cast<std::size_t>(kScriptArgLimit))
     throw std::invalid_argument("a record type has at most 33 fields");
   if (record_size < 0) throw std::invalid_argument("negative record size");
-  auto e = std::make_shared<TScriptRecord>();
-  e->UnitName = unit_name;
-  e->Identifier = identifier;
-  e->Data = data;
+  TScriptRecordRef e = NewEntry<TScriptRecord>(unit_name, identifier, data);
   e->RecordSize = record_size;
   e->CreateHook = create_hook;
   e->DestroyHook = destroy_hook;
@@ -307,29 +314,16 @@
   record_types_.Append(std::move(record_type));
 }
 
-namespace {
-// Like NewMethod, but binds to a record type instead of a class.
-std::unique_ptr<TScriptRecMethod> NewRecMethod(TScriptRecordRef record_type, std::string_view unit_name,
-                                               std::string_view identifier, TScriptAccessor accessor,
-                                               std::int32_t param_count, std::span<const VarType> param_types,
-                                               VarType result_type, void* data) {
-  auto e = NewEntry<TScriptRecMethod>(unit_name, identifier, data);
-  CopyParameters(param_count, param_types, e->ParamCount, e->ParamTypes);
-  e->RecordType = std::move(record_type);
-  e->ResultType = result_type;
-  e->Accessor = std::move(accessor);
-  return e;
-}
-}  // namespace
-
 void TScriptAdapter::RegisterRecordGetter(std::string_view unit_name, std::string_view record_type_name,
                                           std::string_view identifier, TScriptAccessor accessor,
                                           std::int32_t param_count, std::span<const VarType> param_types,
                                           VarType result_type, void* data) {
+  auto e = NewRoutine<TScriptRecMethod>(unit_name, identifier, std::move(accessor), param_count, param_types,
+                                        result_type, data);
   // The type name is resolved now, so a getter registered before its record type keeps a null type
   // and never matches in GetRecordMember.
-  record_getters_.Append(NewRecMethod(FindRecordTypeRef(record_type_name), unit_name, identifier,
-                                      std::move(accessor), param_count, param_types, result_type, data));
+  e->RecordType = FindRecordTypeRef(record_type_name);
+  record_getters_.Append(std::move(e));
 }
 
 void TScriptAdapter::RegisterRecordSetter(std::string_view unit_name, std::string_view record_type_name,
@@ -337,8 +331,10 @@
                                           std::int32_t param_count, std::span<const VarType> param_types,
                                           void* data) {
   // Setters store result type 0.
-  record_setters_.Append(NewRecMethod(FindRecordTypeRef(record_type_name), unit_name, identifier,
-                                      std::move(accessor), param_count, param_types, 0, data));
+  auto e = NewRoutine<TScriptRecMethod>(unit_name, identifier, std::move(accessor), param_count, param_types,
+                                        0, data);
+  e->RecordType = FindRecordTypeRef(record_type_name);
+  record_setters_.Append(std::move(e));
 }
 
 void TScriptAdapter::RegisterConstant(std::string_view unit_name, std::string_view identifier,
@@ -355,13 +351,11 @@
                                               std::int32_t param_count, std::span<const VarType> param_types,
                                               VarType result_type, void* data) {
   auto e = NewEntry<TScriptExtFunction>(unit_name, identifier, data);
-  // The count goes through a local because it is stored in the descriptor, which also gets copies
-  // of the unit name and identifier.
-  std::int8_t count = 0;
-  CopyParameters(param_count, param_types, count, e->Desc.ParamTypes);
+  // The declaration is stored in the descriptor, which also gets copies of the unit name and
+  // identifier.
+  e->Desc.ParamCount = CopyParameters(param_count, param_types, e->Desc.ParamTypes);
   e->Desc.UnitName = unit_name;
   e->Desc.Identifier = identifier;
-  e->Desc.ParamCount = count;
   e->Desc.ResultType = result_type;
   e->ModuleHandle = module_handle;
   e->LibraryName = library_name;
